The table of import kinds in imports/variants.cpp is hard to read and easy to break. Each of the five entries is a run of eighteen bare values matched to the members of Variant by position, so two neighbouring numbers can be swapped without a compiler error. The entries must also stand in the order of ImportKind, and nothing checks that they do. Make each value recognisable by the member it belongs to, keep a kind's settings beside its error texts, and make variant() independent of entry order. What variant() returns for the five kinds must stay exactly the same.

The table in makeVariants is five aggregate initialisers, each with eighteen values and no names. Reading the Percepciones entry, I meet 10, false, kAsegurados, 0, 25, then two lists of three integers, and later a 1 and a second 10. To know what any of them means, I have to hold the declaration of Variant beside the table and count.

The reading cost is the smaller half of the problem. prefixLength and keyWidth are adjacent int members, so writing 25, 0 instead of 0, 25 compiles and gives a key column of no width. The same holds for keyFields and keyWidths, which are both QList<int>, and for questionFirstLine and sumaTotal, which are both QString. The compiler catches a misplaced value only when the types happen to differ.

There is a second dependency on position, one level up. variant() returns all.at(static_cast<int>(kind)), so the first entry has to be Recibos, the second Percepciones, and so on through the enum. Every entry does store its kind, but the lookup never reads it. The comment above makeVariants states this rule, and a comment is all that enforces it.

A concrete case shows the effect. Suppose someone moves the Retenciones entry above PercepcionesPI to bring the two ten-field kinds together. Under the present lookup, variant(ImportKind::PercepcionesPI) then returns the entry with suffix "R.TXT", ten separators and key fields 1, 2, 3, instead of "PI.TXT", six separators and fields 1, 3, 4. With a lookup that compares the stored kind, the same call still returns "PI.TXT", six and 1, 3, 4, wherever the entry stands.

So I want two things: members set by name, and entries found by kind. For the first, designated initialisers are the obvious candidate, but they belong to C++20, and nothing here tells me the program is built with that standard. Plain assignments to a value-initialised Variant work in any version and give the same readability. With Variant v{} the int and bool members start at zero and the Qt members start empty, so a member I leave out has a defined value.

I give each kind its own function and put it after the function that supplies its error texts. One long makeVariants with named assignments would also work, but it would be well over a hundred lines and would still keep a kind's settings far from its texts. With a function for each kind, makeVariants shrinks to a list of five calls, and whoever changes the withholding import finds its texts and its layout together.

The four voucher kinds repeat several values: run-out code "0911", an exact separator count, a prefix length of 0 and kRechazados as the first line of the question. I collect these in voucherVariant, which takes the kind and the number of fields. In all four entries separators equals fields (10, 6, 10 and 5), so a single argument can set both. Each kind's function then says only what is particular to it, which is what the table is meant to show.

The fee receipts stay outside that helper. Their count of 12 is a minimum, their prefix length is 21, their run-out code is "0201", and their question starts with a plain "!" where kRechazados has "¡". That difference looks like a slip, but it is text the user sees and this work is not about wording, so I keep the literal as it is and add a remark so that nobody folds it into the constant by accident.

The key width is the one number I prefer to derive. For the voucher kinds it is the sum of the column widths plus one blank between each two fields, as the comment on the settlement entry already works out. A small setKey stores the fields and widths and computes that sum. For widths 11, 4, 8 it gives 23 plus 2, which is 25, and for 11, 4, 15 it gives 30 plus 2, which is 32. Both match the literals in the present entries, and a changed column can no longer leave a stale total behind.

Recibos cannot use setKey, because it has no key fields and yet has a key width of 24. Run on an empty list, the formula would give -1. Its function therefore assigns keyWidth directly and leaves keyFields, keyWidths and emptyCodes empty, as the three pairs of empty braces do now. sumaTotal also stays unset, which leaves the same null string that QString() gives today.

kVoucherEmpty has to move. It stands just above makeVariants, but the perception function, which now needs it, comes earlier in the file. I put it with the other constants at the top and carry its comment along, since the order of the codes still matters: the settlement kind takes the first five with mid(0, 5). The ten codes and their order do not change.

For the lookup I use std::find_if over the static list, with <algorithm> already included. Five comparisons cost nothing worth measuring, and the function still returns a reference into the same kind of static object, which matters because the import run takes its entry from variant() at construction and works with it afterwards. A value outside the enum fails an assertion in a debug build, as at() does now for an index out of range, so I add a Q_ASSERT and no fallback entry. Returning some default kind would only hide the mistake.

Filling the list by index from the stored kind would be another way to become independent of order. It needs the number of kinds written down somewhere, and a forgotten kind would then quietly yield a blank entry. With the search, a forgotten kind trips the assertion the first time a debug build asks for it, which I find the better failure.

A test should pin down that variant(k).kind == k for all five kinds, since that is the property the lookup now rests on. It should also compare the plain values for each kind: suffix, separators, fields, keyWidth, keyFields, keyWidths, tables, reportCode, tipoErrores and sumaTotal. The key widths deserve explicit numbers, 24, 25, 25, 25 and 32, because four of them are now computed. Callers should notice nothing: the import window still appends the same suffix, and the reject lines keep their columns.

@@ -6,12 +6,16 @@
  * the text of an error code. Two more functions turn error numbers into messages for the user, and
  * the last three change or read field texts character by character. Apart from that table nothing
  * is kept between calls.
+ *
+ * Each kind's entry is filled, member by member, by a function of its own that stands after the
+ * function giving the kind's error texts.
  */
 #include "imports/variants.h"
 
 #include <QRegularExpression>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <numeric>
 
 #include "platform/messagebox.h"
 #include "platform/text.h"
@@ -23,6 +27,12 @@
 const QString kAsegurados = QStringLiteral("Error en archivo de asegurados a cargar");
 const QString kImportacion = QStringLiteral("Error en archivo de importación");
 const QString kRechazados = QStringLiteral("¡Algunos registros han sido rechazados!");
+
+// The codes for a blank field, in order: agent's RUC, then series, number, date and amount of the
+// voucher, then type, series, number, date and amount of the payment voucher. The order matters,
+// because the settlement import takes the first five by position.
+const QStringList kVoucherEmpty{"0914", "0915", "0916", "0921", "0922",
+                                "0923", "0924", "0925", "0926", "0927"};
 
 // The same code can mean something else in another import: 0901 is a missing income indicator here
 // and a bad series in the voucher imports. That is why each kind carries its own table.
@@ -37,6 +47,31 @@
             {"0902", QStringLiteral("Falta Porcentaje de renta")},
             {"0903", QStringLiteral("Falta Indicador de IES")},
             {"0904", QStringLiteral("Para este periodo no existe IES")}};
+}
+
+// The fee receipts differ from the voucher kinds in nearly everything, so this entry is filled
+// from nothing. The members not named here stay empty: the key's fields and widths, the codes for
+// blank fields and the SumaTotal kind.
+Variant feeVariant() {
+    Variant v{};
+    v.kind = ImportKind::Recibos;
+    v.suffix = QStringLiteral(".TXT");
+    v.fields = 12;
+    v.separators = 12;
+    v.atLeast = true;
+    v.separatorTitle = kAsegurados;
+    v.prefixLength = 21;
+    // This kind names no key fields, so CadDevPer would return nothing but blanks for it, and
+    // there are no widths to work this one out from.
+    v.keyWidth = 24;
+    v.runOutCode = QStringLiteral("0201");
+    v.tables = QStringList{QStringLiteral("TMPF985RDCAB"), QStringLiteral("TMPF985RDDET")};
+    v.reportCode = QStringLiteral("IGV013");
+    v.tipoErrores = 2;
+    // Not kRechazados: this one begins with "!" instead of "¡".
+    v.questionFirstLine = QStringLiteral("!Algunos registros han sido rechazados!");
+    v.ownTexts = feeTexts();
+    return v;
 }
 
 // The texts the perception and withholding imports share, for the voucher
@@ -85,6 +120,30 @@
     };
 }
 
+// Sets the fields of the key and their widths, and from these the width of the whole key. One
+// blank stands between two fields, so 11 + 4 + 8 and two blanks make 25. There must be at least
+// one field.
+void setKey(Variant& v, const QList<int>& fields, const QList<int>& widths) {
+    v.keyFields = fields;
+    v.keyWidths = widths;
+    const int blanks = static_cast<int>(widths.size()) - 1;
+    v.keyWidth = std::accumulate(widths.cbegin(), widths.cend(), blanks);
+}
+
+// What the four voucher kinds have in common. A line must hold exactly as many bars as fields, and
+// there is no prefix to cut off the .Log line.
+Variant voucherVariant(ImportKind kind, int fields) {
+    Variant v{};
+    v.kind = kind;
+    v.fields = fields;
+    v.separators = fields;
+    v.atLeast = false;
+    v.prefixLength = 0;
+    v.runOutCode = QStringLiteral("0911");
+    v.questionFirstLine = kRechazados;
+    return v;
+}
+
 // Serves both perception kinds. It starts from the shared voucher texts and adds the codes that
 // only perceptions use.
 QHash<QString, QString> perceptionTexts() {
@@ -129,6 +188,36 @@
     return texts;
 }
 
+Variant perceptionVariant() {
+    Variant v = voucherVariant(ImportKind::Percepciones, 10);
+    v.suffix = QStringLiteral("P.TXT");
+    v.separatorTitle = kAsegurados;
+    setKey(v, {1, 2, 3}, {11, 4, 8});
+    v.emptyCodes = kVoucherEmpty;
+    v.tables = QStringList{QStringLiteral("TMPF985PERCAB"), QStringLiteral("TMPF985PERDET")};
+    v.reportCode = QStringLiteral("IGV017");
+    v.tipoErrores = 1;
+    v.sumaTotal = QStringLiteral("P");
+    v.ownTexts = perceptionTexts();
+    return v;
+}
+
+Variant perceptionPIVariant() {
+    Variant v = voucherVariant(ImportKind::PercepcionesPI, 6);
+    v.suffix = QStringLiteral("PI.TXT");
+    v.separatorTitle = kAsegurados;
+    // The key skips field 2. Going by the order of the blank-field codes, that field is the
+    // document type (0923), which stands between the agent's RUC (0914) and the series (0959).
+    setKey(v, {1, 3, 4}, {11, 4, 8});
+    v.emptyCodes = QStringList{"0914", "0923", "0959", "0960", "0961", "0962"};
+    v.tables = QStringList{QStringLiteral("TMPF985PERCAB")};
+    v.reportCode = QStringLiteral("IGV017");
+    v.tipoErrores = 1;
+    v.sumaTotal = QStringLiteral("P");
+    v.ownTexts = perceptionTexts();
+    return v;
+}
+
 // 0948 must stay out of the shared table: here it speaks of the dates allowed for a series, while
 // for perceptions it compares two voucher dates.
 QHash<QString, QString> withholdingTexts() {
@@ -146,6 +235,20 @@
         {"0948", QStringLiteral("La fecha de emisión para esta serie debe ser a partir del 2009.")},
     });
     return texts;
+}
+
+Variant withholdingVariant() {
+    Variant v = voucherVariant(ImportKind::Retenciones, 10);
+    v.suffix = QStringLiteral("R.TXT");
+    v.separatorTitle = kImportacion;
+    setKey(v, {1, 2, 3}, {11, 4, 8});
+    v.emptyCodes = kVoucherEmpty;
+    v.tables = QStringList{QStringLiteral("TMPF985RETCAB"), QStringLiteral("TMPF985RETDET")};
+    v.reportCode = QStringLiteral("IGV015");
+    v.tipoErrores = 0;
+    v.sumaTotal = QStringLiteral("R");
+    v.ownTexts = withholdingTexts();
+    return v;
 }
 
 QHash<QString, QString> settlementTexts() {
@@ -178,113 +281,27 @@
     };
 }
 
-// The codes for a blank field, in order: agent's RUC, then series, number, date and amount of the
-// voucher, then type, series, number, date and amount of the payment voucher. The order matters,
-// because the settlement import takes the first five by position.
-const QStringList kVoucherEmpty{"0914", "0915", "0916", "0921", "0922",
-                                "0923", "0924", "0925", "0926", "0927"};
-
-// The entries must stand in the order of ImportKind's values, since variant() uses the kind as an
-// index and does not look at the kind stored in the entry. The values are given by position, so a
-// member added in the middle of Variant shifts all that follow it, in each entry.
-QList<Variant> makeVariants() {
-    QList<Variant> v;
-    // This kind names no key fields, so CadDevPer would return nothing but blanks for it.
-    v << Variant{ImportKind::Recibos,
-                 QStringLiteral(".TXT"),
-                 12,
-                 true,
-                 kAsegurados,
-                 21,
-                 24,
-                 {},
-                 {},
-                 {},
-                 QStringLiteral("0201"),
-                 {QStringLiteral("TMPF985RDCAB"), QStringLiteral("TMPF985RDDET")},
-                 QStringLiteral("IGV013"),
-                 2,
-                 QStringLiteral("!Algunos registros han sido rechazados!"),
-                 QString(),
-                 feeTexts(),
-                 12};
-    v << Variant{ImportKind::Percepciones,
-                 QStringLiteral("P.TXT"),
-                 10,
-                 false,
-                 kAsegurados,
-                 0,
-                 25,
-                 {1, 2, 3},
-                 {11, 4, 8},
-                 kVoucherEmpty,
-                 QStringLiteral("0911"),
-                 {QStringLiteral("TMPF985PERCAB"), QStringLiteral("TMPF985PERDET")},
-                 QStringLiteral("IGV017"),
-                 1,
-                 kRechazados,
-                 QStringLiteral("P"),
-                 perceptionTexts(),
-                 10};
-    // The key skips field 2. Going by the order of the blank-field codes, that field is the
-    // document type (0923), which stands between the agent's RUC (0914) and the series (0959).
-    v << Variant{ImportKind::PercepcionesPI,
-                 QStringLiteral("PI.TXT"),
-                 6,
-                 false,
-                 kAsegurados,
-                 0,
-                 25,
-                 {1, 3, 4},
-                 {11, 4, 8},
-                 {"0914", "0923", "0959", "0960", "0961", "0962"},
-                 QStringLiteral("0911"),
-                 {QStringLiteral("TMPF985PERCAB")},
-                 QStringLiteral("IGV017"),
-                 1,
-                 kRechazados,
-                 QStringLiteral("P"),
-                 perceptionTexts(),
-                 6};
-    v << Variant{ImportKind::Retenciones,
-                 QStringLiteral("R.TXT"),
-                 10,
-                 false,
-                 kImportacion,
-                 0,
-                 25,
-                 {1, 2, 3},
-                 {11, 4, 8},
-                 kVoucherEmpty,
-                 QStringLiteral("0911"),
-                 {QStringLiteral("TMPF985RETCAB"), QStringLiteral("TMPF985RETDET")},
-                 QStringLiteral("IGV015"),
-                 0,
-                 kRechazados,
-                 QStringLiteral("R"),
-                 withholdingTexts(),
-                 10};
+Variant settlementVariant() {
+    Variant v = voucherVariant(ImportKind::Liquidaciones, 5);
+    v.suffix = QStringLiteral("L.TXT");
+    v.separatorTitle = kImportacion;
     // The number takes 15 columns here instead of 8, so the key is wider: 11 + 4 + 15 and the two
     // blanks between them make 32.
-    v << Variant{ImportKind::Liquidaciones,
-                 QStringLiteral("L.TXT"),
-                 5,
-                 false,
-                 kImportacion,
-                 0,
-                 32,
-                 {1, 2, 3},
-                 {11, 4, 15},
-                 kVoucherEmpty.mid(0, 5),
-                 QStringLiteral("0911"),
-                 {QStringLiteral("TMPF985RETLIQ")},
-                 QStringLiteral("IGV018"),
-                 3,
-                 kRechazados,
-                 QStringLiteral("T"),
-                 settlementTexts(),
-                 5};
+    setKey(v, {1, 2, 3}, {11, 4, 15});
+    v.emptyCodes = kVoucherEmpty.mid(0, 5);
+    v.tables = QStringList{QStringLiteral("TMPF985RETLIQ")};
+    v.reportCode = QStringLiteral("IGV018");
+    v.tipoErrores = 3;
+    v.sumaTotal = QStringLiteral("T");
+    v.ownTexts = settlementTexts();
     return v;
+}
+
+// One entry for each value of ImportKind. Their order does not matter, since variant() goes by the
+// kind stored in the entry.
+QList<Variant> makeVariants() {
+    return {feeVariant(), perceptionVariant(), perceptionPIVariant(), withholdingVariant(),
+            settlementVariant()};
 }
 
 }  // namespace
@@ -294,7 +311,11 @@
     // until the program ends. The table reads this file's constants, so variant() must not be
     // called from the static initialization of another file, which may run before theirs.
     static const QList<Variant> all = makeVariants();
-    return all.at(static_cast<int>(kind));
+    const auto it = std::find_if(all.cbegin(), all.cend(),
+                                 [kind](const Variant& v) { return v.kind == kind; });
+    // Fails only for a kind that makeVariants() leaves out.
+    Q_ASSERT(it != all.cend());
+    return *it;
 }
 
 // The import file's name carries the kind's suffix, but the .Log and .Err do not: all kinds of
